The buffer sizing rule (return the length with the NUL when the buffer is missing or too small, otherwise copy and return the length without it) is written out separately in GetEnvironmentVariableA, GetComputerNameA and GetTempPathA. The locking around the computer name and resolver hooks is repeated at every access. The variable lookup makes SetEnvironmentVariableA pass strings it never reads, and the IPv4 lookup collects a whole list to use one address. Each rule should stand in one place, so that a later correction cannot miss a copy. Results, error codes and signatures must stay as they are.

Three functions here fill a caller's buffer by the same Win32 convention, and each spells it out. GetEnvironmentVariableA, GetComputerNameA and GetTempPathA all test for a null buffer or a size that is not greater than the text length. They then either report the length plus one or do a memcpy, write the NUL and report the length. The comparison is the delicate part: it has to be <= and not <, because the NUL needs a byte too. With three copies, a correction to one of them can easily miss the others.

The hooks have the same problem in another form. One mutex, g_envHookMutex, guards g_computerName and g_resolver, but only a comment ties them together. Both setters take the lock by hand, and both readers open a block, lock, copy the hook and close the block before calling it. That last step matters, because a hook may call the setters itself. A new reader that forgets the block would compile and could deadlock.

FindVariable reports through a bool and two reference parameters. GetEnvironmentVariableA needs only the value and SetEnvironmentVariableA needs only the name, yet both must declare strings for the two. In SetEnvironmentVariableA this leads to three locals, foundName, value and other, and value is filled twice and never read. Finally, Resolve gathers every IPv4 address into a vector, while HostIPv4Address uses only addresses.front().

For the buffer rule I want a file-local function, CopyToBuffer, that takes the text, the buffer and its size and returns a DWORD. Its return value is exactly what GetEnvironmentVariableA and GetTempPathA return today, so both can end by returning its result. The comment that explains the rule with the value "abc" moves to it, since that is where the rule then lives.

GetComputerNameA is the odd one, because it returns a BOOL and puts the length in *nSize. I can still use the same function: I store its result in *nSize and compare that with name.size(). A result greater than name.size() can only be the length including the NUL, so it means that nothing was copied. The alternative is a helper with a bool result and a separate length output, but that would make the other two callers longer in order to suit this one.

I keep SetLastError out of CopyToBuffer on purpose, because the three callers differ there. GetEnvironmentVariableA sets ERROR_SUCCESS as soon as the variable is found, even when the buffer turns out too small. GetComputerNameA sets ERROR_BUFFER_OVERFLOW, and GetTempPathA sets nothing on that path. Folding the error code into the shared function would change at least one of them or need a further parameter.

Take a computer name hook that returns "PC7". Today, with *nSize at 3, the test 3 <= 3 holds, so *nSize becomes 4, the last error is ERROR_BUFFER_OVERFLOW and the result is FALSE. With *nSize at 4 the name is copied, *nSize becomes 3 and the result is TRUE. Under the new code CopyToBuffer returns 4 in the first case, and 4 > 3 leads to the same error and FALSE. In the second case it returns 3, and 3 > 3 is false, so the result is TRUE. An empty name works as well: size 0 gives 1 and FALSE, while size 1 gives 0 and TRUE.

For the hooks I choose a small class template, Hook, that holds a std::function and its own mutex, with Set and Get as its only operations. Get returns a copy, and the lock is gone by the time the caller has it, so the safe pattern becomes the only one available. A free function taking the shared mutex would also shorten the code, but it would leave the mutex and the hooks as loose globals that can still be touched without the lock.

This gives each hook its own mutex instead of one for both. I see no loss in that: in the present code no reader or setter holds the lock to look at both hooks together, so nothing relies on the pair changing as a unit. A null std::function still passes through Set unchanged, which matters because a test calls SetComputerNameSource(nullptr) to restore the default. GetComputerNameA still tests source before calling it and falls back to HostName.

FindVariable can return std::optional<Variable>, where Variable holds the name and the value. The search order stays: getenv with the exact spelling first, then the walk over environ that takes the first case-insensitive match. std::optional needs C++17, which the inline constexpr constants in the platform header already require. A pointer into environ would avoid copying the strings, but SetEnvironmentVariableA goes on to call unsetenv, and the entry's name has to survive that.

In SetEnvironmentVariableA, suppose the environment holds Path=/bin and the caller sets PATH to "/usr/bin". Today the lookup of PATH finds Path, name becomes "Path", the loop unsets that entry, and setenv stores Path=/usr/bin. With the optional result, found->name is "Path" and is copied into name before the loop runs, so the stored entry is the same. When nothing matches, name is simply lpName. The loop still looks up lpName each time round and stops when no spelling remains.

For the address lookup, one function, ResolveIPv4, can walk to the first AF_INET entry, format it with Dotted and free the list. An empty host name, a failed getaddrinfo and a list without an IPv4 entry all give an empty string, as the empty vector leads to now. The formatting has to happen before freeaddrinfo, because the address lives in the list. The hints stay as they are, and HostIPv4Address is left with a choice between the resolver hook and this function.

Nothing changes for callers. The Win32 signatures and the functions in namespace platform stay the same, and the new pieces sit among the file's private helpers. ktool falls back to LocalIPv4Address when HostIPv4Address returns an empty string, so that empty result has to be preserved, and it is. The vector header is no longer needed for the address list, while the optional type needs its own header. I also include <utility>, because std::move is used here directly.

The existing environment tests already touch the main paths, including GetTempPathA with a buffer one byte too small and the computer name hook. Worth pinning down besides are the exact boundary in each of the three buffer functions, that is, a size equal to the length and a size one above it, together with the last error each leaves. A hook that calls its own setter while it runs would confirm that Get releases the lock before the call. I would also check that setting a variable under a different spelling keeps the name already present.

@@ -4,8 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -19,33 +20,49 @@
 
 namespace {
 
-// Guards both hooks. Readers copy a hook under the lock and call it after releasing it, so a hook
-// may call the setters itself without deadlock.
-std::mutex g_envHookMutex;
-std::function<std::string()> g_computerName;
-std::function<std::string(const std::string&)> g_resolver;
-
-// The variable's entry name: an exact match first, else the first name
-// equal without regard to case.  False when there is none.
-bool FindVariable(const std::string& name, std::string& foundName, std::string& value) {
+// A replaceable function with the mutex that guards it. Get copies the function under the lock and
+// the reader calls the copy after the lock is released, so a hook may call the setters itself
+// without deadlock.
+template <typename Signature>
+class Hook {
+ public:
+  void Set(std::function<Signature> function) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    function_ = std::move(function);
+  }
+
+  std::function<Signature> Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return function_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::function<Signature> function_;
+};
+
+Hook<std::string()> g_computerName;
+Hook<std::string(const std::string&)> g_resolver;
+
+// One entry of the environment, split at its first '='.
+struct Variable {
+  std::string name;
+  std::string value;
+};
+
+// The variable's entry: an exact match first, else the first name
+// equal without regard to case.  Empty when there is none.
+std::optional<Variable> FindVariable(const std::string& name) {
   // The exact spelling is tried first through getenv.
-  if (const char* v = std::getenv(name.c_str())) {
-    foundName = name;
-    value = v;
-    return true;
-  }
+  if (const char* v = std::getenv(name.c_str())) return Variable{name, v};
   for (char** e = environ; e && *e; ++e) {
     const char* eq = std::strchr(*e, '=');
     // Entries without '=' are skipped, and the first case-insensitive match in environ order wins.
     if (!eq) continue;
     const std::string entryName(*e, static_cast<std::size_t>(eq - *e));
-    if (platform::SameTextAscii(entryName, name)) {
-      foundName = entryName;
-      value = eq + 1;
-      return true;
-    }
-  }
-  return false;
+    if (platform::SameTextAscii(entryName, name)) return Variable{entryName, eq + 1};
+  }
+  return std::nullopt;
 }
 
 // This workstation's host name, at most 127 bytes as the Win32 buffer takes.
@@ -63,20 +80,33 @@
   return std::string(text);
 }
 
-std::vector<in_addr> Resolve(const std::string& hostName) {
-  std::vector<in_addr> result;
-  if (hostName.empty()) return result;
+// The host's first IPv4 address in dotted form. An empty name, a failed lookup or a host without
+// an IPv4 address gives an empty string.
+std::string ResolveIPv4(const std::string& hostName) {
+  if (hostName.empty()) return std::string();
   addrinfo hints{};
   // Only IPv4 answers are taken. Fixing SOCK_STREAM keeps getaddrinfo from listing each address
-  // once per socket type. An empty name or a failed lookup gives an empty list.
+  // once per socket type.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (::getaddrinfo(hostName.c_str(), nullptr, &hints, &list) != 0) return result;
-  for (addrinfo* ai = list; ai; ai = ai->ai_next)
-    if (ai->ai_family == AF_INET) result.push_back(reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr);
+  if (::getaddrinfo(hostName.c_str(), nullptr, &hints, &list) != 0) return std::string();
+  const addrinfo* ai = list;
+  while (ai && ai->ai_family != AF_INET) ai = ai->ai_next;
+  std::string dotted;
+  if (ai) dotted = Dotted(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr);
   ::freeaddrinfo(list);
-  return result;
+  return dotted;
+}
+
+// Win32 sizing: a missing or too small buffer returns the length needed, including the NUL, and
+// copies nothing; success returns the length without it. For the text "abc", size 3 returns 4,
+// while size 4 copies and returns 3. The last error is left to the caller.
+DWORD CopyToBuffer(const std::string& text, LPSTR buffer, DWORD size) {
+  if (!buffer || size <= text.size()) return static_cast<DWORD>(text.size() + 1);
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
+  return static_cast<DWORD>(text.size());
 }
 
 }  // namespace
@@ -86,19 +116,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string foundName, value;
-  if (!FindVariable(lpName, foundName, value)) {
+  const auto found = FindVariable(lpName);
+  if (!found) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
   SetLastError(ERROR_SUCCESS);
-  // Win32 sizing: a missing or too small buffer returns the length needed, including the NUL, and
-  // copies nothing; success returns the length without it. For the value "abc", nSize 3 returns 4,
-  // while nSize 4 copies and returns 3.
-  if (!lpBuffer || nSize <= value.size()) return static_cast<DWORD>(value.size() + 1);
-  std::memcpy(lpBuffer, value.data(), value.size());
-  lpBuffer[value.size()] = '\0';
-  return static_cast<DWORD>(value.size());
+  return CopyToBuffer(found->value, lpBuffer, nSize);
 }
 
 BOOL SetEnvironmentVariableA(LPCSTR lpName, LPCSTR lpValue) {
@@ -107,12 +131,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string name = lpName;
-  std::string foundName, value;
-  if (FindVariable(name, foundName, value)) name = foundName;  // keeps the name's case
+  const auto found = FindVariable(lpName);
+  const std::string name = found ? found->name : lpName;  // keeps the name's case
   // Drop every spelling of the name, so that one entry remains.
-  std::string other;
-  while (FindVariable(lpName, other, value)) ::unsetenv(other.c_str());
+  while (const auto other = FindVariable(lpName)) ::unsetenv(other->name.c_str());
   // A null lpValue only deletes the variable and returns TRUE.
   if (lpValue && ::setenv(name.c_str(), lpValue, 1) != 0) {
     platform::SetLastErrorFromErrno(errno);
@@ -150,25 +172,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::function<std::string()> source;
-  {
-    std::lock_guard<std::mutex> lock(g_envHookMutex);
-    source = g_computerName;
-  }
+  const auto source = g_computerName.Get();
   std::string name = source ? source() : HostName();
   // A hook's name is used as given, while the host name is cut at its first dot, so name.domain
   // gives name.
   if (!source) name = name.substr(0, name.find('.'));
   // On overflow, *nSize receives the length with the NUL; on success it receives the length
-  // without it.
-  if (!lpBuffer || *nSize <= name.size()) {
-    *nSize = static_cast<DWORD>(name.size() + 1);
+  // without it. Only the overflow result is greater than the name's length.
+  *nSize = CopyToBuffer(name, lpBuffer, *nSize);
+  if (*nSize > name.size()) {
     SetLastError(ERROR_BUFFER_OVERFLOW);
     return FALSE;
   }
-  std::memcpy(lpBuffer, name.data(), name.size());
-  lpBuffer[name.size()] = '\0';
-  *nSize = static_cast<DWORD>(name.size());
   return TRUE;
 }
 
@@ -178,35 +193,24 @@
   // path and given a trailing backslash.
   std::string path = platform::ToWindowsPath(tmp && *tmp ? tmp : "/tmp");
   if (path.back() != '\\') path += '\\';
-  if (!lpBuffer || nBufferLength <= path.size()) return static_cast<DWORD>(path.size() + 1);
-  std::memcpy(lpBuffer, path.data(), path.size());
-  lpBuffer[path.size()] = '\0';
-  return static_cast<DWORD>(path.size());
+  return CopyToBuffer(path, lpBuffer, nBufferLength);
 }
 
 namespace platform {
 
 void SetComputerNameSource(std::function<std::string()> source) {
-  std::lock_guard<std::mutex> lock(g_envHookMutex);
-  g_computerName = std::move(source);
+  g_computerName.Set(std::move(source));
 }
 
 void SetHostResolver(std::function<std::string(const std::string&)> resolver) {
-  std::lock_guard<std::mutex> lock(g_envHookMutex);
-  g_resolver = std::move(resolver);
+  g_resolver.Set(std::move(resolver));
 }
 
 std::string HostIPv4Address(const std::string& hostName) {
-  std::function<std::string(const std::string&)> resolver;
-  {
-    std::lock_guard<std::mutex> lock(g_envHookMutex);
-    resolver = g_resolver;
-  }
   // A resolver hook replaces the lookup entirely. Otherwise the first IPv4 address is returned in
   // dotted form, or an empty string when there is none.
-  if (resolver) return resolver(hostName);
-  const auto addresses = Resolve(hostName);
-  return addresses.empty() ? std::string() : Dotted(addresses.front());
+  const auto resolver = g_resolver.Get();
+  return resolver ? resolver(hostName) : ResolveIPv4(hostName);
 }
 
 std::string LocalHostName() { return HostName(); }
